The feature skin's checks for frame features, menu item, button edit, combo box and list box all sit in one test. The first missing record ends that test and hides the state of everything after it, and a missing menu item would crash the run. A null button face is reported without its name, and the combo box and list box are checked by name only. Please have each feature reported by its own test, with failures naming the missing rectangle. Also check record kinds, that the active caption plate is given, and that animation strips and caption plates lie inside their picture.

The test HoldsOneOfEveryFrameFeature covers the roll-up button, the busy indicator, the caption plate, the help button, the link lamp, the caption buttons, the hints, the menu item and three controls in one body. These features are independent of each other in the skin, but in the test they are not. Each ASSERT_NE on a record returns from the whole body, so a missing busyindicator means that nothing is said about the caption, the buttons or the button edit.

That matters because the skin is drawn by a generator. A mistake there can easily affect several features at once, and whoever runs the tests then has to fix one, run again and discover the next. The natural unit in gtest is one test per feature, so I divide the body along the features and keep the existing expectations in them.

The menu item is the worst case. The present line calls object<TkvDataSkinMenuItem>("menuitem") and reads morphing straight from the result. The lookup yields null for an unknown name and for a record of another type, so a skin without that item dereferences a null pointer and takes the test program down. The new test asserts the pointer first and then reads morphing, so the same skin gives an ordinary failure.

The second weakness is the wording of failures. The restore faces of the maximize button and the four faces of the button edit are checked in loops over bare TRect values, so a failure says only that isNullRect(r) is true. Suppose maximizebutton has restoredownrect at 0,0,0,0 and the other three restore faces are fine. The present loop fails once without saying which of the four it was, whereas the new check prints "maximizebutton restoredownrect".

For this I pair each rectangle with its definition key in a small struct and pass a list of them to one helper, expectGiven, together with the record's name. Keeping the loops and adding a counter to the message would be shorter, but a reader would then have to count through the initialiser list. The key is what one searches for in the definition, including disableskinrsect, which I keep spelled exactly as the record spells it.

The button edit is looked up by GetControlIndex, an index assertion and a cast written out by hand, while objects already have a template in the fixture that does all of this. I add the same lookup for controls, with the same rule: null for an unknown name and null for another type. The two separate assertions on the button edit become one, and it fails in both of the situations that the old pair caught.

With that lookup in place, the combo box and the list box can be checked properly. Today GetControlIndex("combobox") only has to be 0 or more, so a record of any kind under that name passes. The new test asks for a TkvDataSkinComboBox and a TkvDataSkinListBox. This is strictly stronger, since the cast can only succeed when the index was found. I expect the committed skin to satisfy it, because the names are most likely listed with their own kinds.

The caption has a gap in its geometry. The present lines require framerect to be non-null but ask of activeframerect only that its width matches. Take framerect at 0,0,60,20 and activeframerect at 0,40,60,40. Both are 60 wide, so the width comparison holds although the active plate has no height at all. The row-by-row comparison of the plate's middle would then run zero times for it, and the final EXPECT_NE would compare a real image with an empty one and succeed. Passing both rectangles to expectGiven closes that.

I considered also requiring equal heights for the two plates. The existing lines only commit to equal widths, and I do not want to add a rule about the art that nothing here states. Being non-null is the least an active plate must satisfy to exist, so I stop there.

The strips have a related gap. The width check compares activeskinrect with countframes times the face width, which is arithmetic between numbers in the definition and never looks at the picture. With a face 16 wide, 5 frames and a strip starting at x 40, the width is 80 on both sides and the check passes even if the picture is only 100 wide, although the strip ends at 120. QImage::copy does not fail there; it fills the area beyond the picture with blank pixels, so a cut-off last frame could still count as different from the one before it.

The new isInside helper compares the rectangle with the image's width and height. Right and bottom are exclusive in TRect, so right <= image.width() is the correct bound, and a strip that ends exactly at the picture's edge is accepted. In the example, 120 <= 100 is false and the check fails. A null rectangle is rejected too, and so is a missing picture, because a null QImage has width and height 0. Each strip is tested against the picture that its own activepictureindex selects.

The same helper belongs in front of the plate comparison in the pixel test, because QImage::pixel on a position outside the image returns a meaningless value that is the same for every such position. A plate wholly outside the picture would therefore look like one column repeated perfectly. I use ASSERT_TRUE there, since comparing pixels that do not exist has no value once the position is known to be wrong.

Inside the loops over names, a plain ASSERT would bring the old problem back on a smaller scale: a missing closebutton would hide minimizebutton and maximizebutton. So those loops use EXPECT_NE on the record and then continue, which still fails the test but goes on to the next name. The maximize button's restore faces get their own test with their own assertion, because the old remark that an earlier loop had already proved the record exists no longer holds across separate tests.

Two consequences are worth knowing. The name HoldsOneOfEveryFrameFeature goes away, so anyone who filters on it by hand has to use the new names or the FeatureSkin prefix. The fixture also loads the skin once for each test, so it is loaded more often than before; for one small folder skin I take that to be a fair price for independent results. To see that the checks bite, it is enough to blank one key such as restoredownrect in a scratch copy and confirm that exactly that key is named.

@@ -47,6 +47,14 @@
         return index < 0 ? nullptr : dynamic_cast<const Record*>(m_data.SkinObjects[size_t(index)].get());
     }
 
+    // The same lookup for controls: null for an unknown name and for a record of another type.
+    template<typename Record>
+    const Record* control(const QString& name) const
+    {
+        const int index = m_data.GetControlIndex(name);
+        return index < 0 ? nullptr : dynamic_cast<const Record*>(m_data.SkinControls[size_t(index)].get());
+    }
+
     // Converting to RGB32 makes pixel() return comparable 0xffRRGGBB values whatever the bitmap's
     // depth. A missing bitmap gives a null image, which the tests check with isNull.
     QImage picture(qint32 index) const
@@ -68,6 +76,29 @@
 // The copy is r's size, so two parts compare equal only when their rectangles have the same size
 // and the same pixels.
 QImage part(const QImage& image, const TRect& r) { return image.copy(r.left, r.top, r.width(), r.height()); }
+
+// Whether r holds pixels and all of them are the image's own. QImage::copy fills what lies outside
+// with blank pixels instead of failing, so art that leaves its picture has to be caught here. A
+// null image has no size and holds no rectangle.
+bool isInside(const TRect& r, const QImage& image)
+{
+    return !platform::isNullRect(r) && r.left >= 0 && r.top >= 0 && r.right <= image.width()
+        && r.bottom <= image.height();
+}
+
+// A rectangle of a record with the definition key it is read from.
+struct KeyedRect {
+    const char* key;
+    TRect rect;
+};
+
+// Expects the definition to give every one of these rectangles; a failure names the record and the
+// key.
+void expectGiven(const char* record, const QList<KeyedRect>& rects)
+{
+    for (const KeyedRect& r : rects)
+        EXPECT_FALSE(platform::isNullRect(r.rect)) << record << " " << r.key;
+}
 
 } // namespace
 
@@ -106,7 +137,8 @@
         EXPECT_TRUE(info.out.contains(line)) << line << "\n" << info.out.toStdString();
 }
 
-TEST_F(FeatureSkin, HoldsOneOfEveryFrameFeature)
+// One test for each feature, so that a missing one does not hide the state of the others.
+TEST_F(FeatureSkin, RollUpIsAnAnimatedButtonWithoutAPlainRival)
 {
     // The roll-up button is an animated button in the button row, and no
     // plain roll-up button is left to compete for the row's place.
@@ -126,22 +158,40 @@
             EXPECT_NE(button->command, TkvStdCommand::cmRollUp) << button->IDName.toStdString();
         }
     }
+}
+
+TEST_F(FeatureSkin, BusyIndicatorCyclesAndIsNoButton)
+{
     const auto* busy = object<TkvDataSkinAnimate>("busyindicator");
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->cycle && !busy->buttonstyle);
     EXPECT_GE(busy->countframes, 6);
     EXPECT_LE(busy->countframes, 8);
+}
+
+TEST_F(FeatureSkin, AnimationStripsHoldTheirFramesInsideThePicture)
+{
     // Frames lie side by side: the strip is exactly countframes wide.
-    for (const TkvDataSkinAnimate* a : {rollUp, busy}) {
+    for (const char* name : {"rollupbutton", "busyindicator"}) {
+        const auto* a = object<TkvDataSkinAnimate>(name);
+        EXPECT_NE(a, nullptr) << name;
+        if (!a)
+            continue;
         // The strip holds the frames side by side: 5 frames of a 16-pixel face make an 80-pixel
         // strip, one face high.
         EXPECT_EQ(a->activeskinrect.width(), a->countframes * a->skinrect.width()) << a->IDName.toStdString();
         EXPECT_EQ(a->activeskinrect.height(), a->skinrect.height()) << a->IDName.toStdString();
-    }
-
+        // The right size is not enough: the last frame must not run out of the picture.
+        EXPECT_TRUE(isInside(a->activeskinrect, picture(a->activepictureindex))) << a->IDName.toStdString();
+    }
+}
+
+TEST_F(FeatureSkin, CaptionTextSitsBetweenThePlatesFixedEnds)
+{
     const auto* caption = object<TkvDataSkinCaption>("caption");
     ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(platform::isNullRect(caption->framerect));
+    // Equal widths alone would let an active plate without any height pass.
+    expectGiven("caption", {{"framerect", caption->framerect}, {"activeframerect", caption->activeframerect}});
     EXPECT_EQ(caption->activeframerect.width(), caption->framerect.width());
     EXPECT_GT(caption->frameleftoffset, 0);
     EXPECT_GT(caption->framerightoffset, 0);
@@ -150,25 +200,44 @@
     // The text must end before the right fixed end: a plate 60 wide with a right offset of 8 lets
     // the text reach x 52 at most.
     EXPECT_LE(caption->frametextrect.right, caption->framerect.width() - caption->framerightoffset);
-
+}
+
+TEST_F(FeatureSkin, HelpButtonIsAPlainButton)
+{
     const auto* help = object<TkvDataSkinButton>("helpbutton");
     ASSERT_NE(help, nullptr);
     // Fetched as a button, the record must fail the cast to a standard button.
     EXPECT_EQ(dynamic_cast<const TkvDataSkinStdButton*>(help), nullptr) << "a plain button";
+}
+
+TEST_F(FeatureSkin, LinkLampIsAUserObject)
+{
     EXPECT_NE(object<TkvDataUserObject>("linklamp"), nullptr);
+}
+
+TEST_F(FeatureSkin, CaptionButtonsHaveInactiveAndDisabledFaces)
+{
     for (const char* name : {"closebutton", "minimizebutton", "maximizebutton"}) {
         const auto* b = object<TkvDataSkinStdButton>(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(platform::isNullRect(b->inactiveskinrect)) << name;
+        EXPECT_NE(b, nullptr) << name;
+        if (!b)
+            continue;
         // Each caption button needs a face for an inactive window and one for a disabled button.
-        EXPECT_FALSE(platform::isNullRect(b->disableskinrsect)) << name;
-    }
-    // The loop above has already asserted that this record exists, so the pointer is not checked
-    // again.
+        expectGiven(name, {{"inactiveskinrect", b->inactiveskinrect}, {"disableskinrsect", b->disableskinrsect}});
+    }
+}
+
+TEST_F(FeatureSkin, MaximizeButtonHasEveryRestoreFace)
+{
     const auto* maximize = object<TkvDataSkinStdButton>("maximizebutton");
-    for (const TRect& r : {maximize->restorerect, maximize->restoreactiverect, maximize->restoredownrect,
-             maximize->restoreinactiverect})
-        EXPECT_FALSE(platform::isNullRect(r));
+    ASSERT_NE(maximize, nullptr);
+    expectGiven("maximizebutton",
+        {{"restorerect", maximize->restorerect}, {"restoreactiverect", maximize->restoreactiverect},
+            {"restoredownrect", maximize->restoredownrect}, {"restoreinactiverect", maximize->restoreinactiverect}});
+}
+
+TEST_F(FeatureSkin, ObjectsCarryHints)
+{
     // A user object's record keeps only its place; every other object
     // says what it does.
     for (const auto& record : m_data.SkinObjects) {
@@ -177,17 +246,29 @@
             EXPECT_FALSE(record->hint.isEmpty()) << record->IDName.toStdString();
         }
     }
-    EXPECT_TRUE(object<TkvDataSkinMenuItem>("menuitem")->morphing);
-
-    const int buttonEdit = m_data.GetControlIndex("buttonedit");
-    ASSERT_GE(buttonEdit, 0);
-    // The index was asserted non-negative above, so the size_t conversion cannot wrap.
-    const auto* edit = dynamic_cast<const TkvDataSkinEditControl*>(m_data.SkinControls[size_t(buttonEdit)].get());
+}
+
+TEST_F(FeatureSkin, MenuItemMorphs)
+{
+    const auto* item = object<TkvDataSkinMenuItem>("menuitem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->morphing);
+}
+
+TEST_F(FeatureSkin, ButtonEditHasEveryButtonFace)
+{
+    const auto* edit = control<TkvDataSkinEditControl>("buttonedit");
     ASSERT_NE(edit, nullptr);
-    for (const TRect& r : {edit->buttonrect, edit->activebuttonrect, edit->downbuttonrect, edit->unenabledbuttonrect})
-        EXPECT_FALSE(platform::isNullRect(r));
-    EXPECT_GE(m_data.GetControlIndex("combobox"), 0);
-    EXPECT_GE(m_data.GetControlIndex("listbox"), 0);
+    expectGiven("buttonedit",
+        {{"buttonrect", edit->buttonrect}, {"activebuttonrect", edit->activebuttonrect},
+            {"downbuttonrect", edit->downbuttonrect}, {"unenabledbuttonrect", edit->unenabledbuttonrect}});
+}
+
+TEST_F(FeatureSkin, ComboBoxAndListBoxAreOfTheirOwnKinds)
+{
+    // A record of another kind under the right name would not do.
+    EXPECT_NE(control<TkvDataSkinComboBox>("combobox"), nullptr);
+    EXPECT_NE(control<TkvDataSkinListBox>("listbox"), nullptr);
 }
 
 TEST_F(FeatureSkin, HintAndPopupWindowsAreCutByMasksOfTheirSize)
@@ -295,6 +376,9 @@
     }
     // The plate's middle is repeated to fit the text: one column repeated.
     for (const TRect& plate : {caption->framerect, caption->activeframerect}) {
+        // pixel() gives the same value everywhere outside the picture, so a plate out there would
+        // pass for one column repeated.
+        ASSERT_TRUE(isInside(plate, features)) << plate.left << "," << plate.top;
         // Between the two fixed ends, each row must repeat its first middle column, so stretching
         // the plate to fit the text leaves no seam.
         for (int y = plate.top; y < plate.bottom; ++y)
